When the root search in PhTimeOfImpact::timeOfImpact runs out of rounds before it meets the tolerance, everything it learned is thrown away. The time stays where it was, the next pass repeats the same search from the same pose, and this can go on until the pass limit, after which a time well before the impact comes back. An unfinished search should still move the time forward, as far as the separation is known to be above the target, and the loop should end once no progress is possible. Searches that converge must return the same times and counts as today.

The time of impact is found by two nested loops. Each outer pass poses both shapes at alpha, fixes a separating axis and then looks for the time at which the separation along that axis falls to the target. That inner search keeps a bracket from x1 to x2 and alternates bisection with secant steps. It is the inner search that deserves attention, because it has two ways to stop and only one of them produces a result.

When a sample comes within 0.025 * tolerance of the target, newAlpha takes that sample's time and the search ends. When rootIterCount reaches k_maxRootIterations, the search simply breaks. newAlpha was initialized to alpha and nothing has changed it, so the caller of the search sees a time equal to the one it started from.

The check after the search does not catch this. It breaks only when newAlpha < alpha, and here the two are equal. So alpha is assigned its own value, iter goes up, and the next pass poses the shapes exactly where they were. The distance query probably leaves the same features in the cache, which gives the same axis and the same failed search. This can repeat until iter reaches k_maxIterations, which is 1000.

The condition for this is a tolerance too fine for the arithmetic. The extreme case is a tolerance of 0, which is also the default value in PhTOIInput: the test PhMath::abs(f - target) < 0.025 * tolerance can then never be true, even for an exact hit. A small positive tolerance on shapes with large world coordinates can probably end up in the same place, because rounding in the poses may be coarser than the threshold. What tolerance PhContact passes still has to be checked, but the function should behave sensibly for either.

Take a separation along the axis of exactly 3 - 4t, a target of 1 and a tolerance of 0, so the root is at 0.5. The first bisection samples 0.5 and gets exactly 1, which is not accepted, and x2 becomes 0.5. Later bisections move x1 to 0.25, 0.375 and so on, while the secant keeps returning 0.5. After 50 rounds x1 is 0.5 - 2^-25, about 0.49999997, yet newAlpha is still 0. If the passes keep the same axis, the function does 1000 of them, adds 50000 to ph_toiRootIters and returns 0.

The information needed for a better answer is already there. x1 changes only when f > target, so it is always a time at which the separation on this axis was found above the target, or else the starting time itself. It is also close to the crossing: 25 of the 50 rounds are bisections, and the secant rounds only shrink the bracket further, so the final bracket is at most 2^-25 of the initial one. Returning x1 is therefore both safe and nearly exact.

I considered returning x2 or the midpoint instead. Both can lie past the crossing, where the separation is below the target, and conservative advancement is meant to approach from the separated side. Loosening the acceptance threshold, or raising the round limit, would also be wrong: the first changes the times of searches that converge today, and the second does nothing for a tolerance of 0.

With x1 as the result, the example gives 0.5 - 2^-25 after the first pass. The next pass starts there with a much smaller gap to close and refines it further. Eventually x1 cannot leave alpha any more, because the crossing lies within the last bracket or within rounding distance. At that point another pass would only repeat the same pose, so the loop has to stop, and the check becomes root.alpha <= alpha.

That change of comparison must not cut short a search that converges. A converged time equal to alpha would need a sample at alpha's own pose to lie within 0.025 * tolerance of the target. The outer loop probably leaves before the search in that case, since being close to the target is its normal way to finish. Equality then arises only from an unfinished search, which is exactly the case I want to stop.

For a converging example, keep the separation 3 - 4t and use a target of 0.9 with a tolerance of 0.1. The first round samples 0.5 and gets 1, which is 0.1 away from the target and not below 0.0025, so x1 becomes 0.5. The secant round then gives 0.525 with a separation of 0.9, apart from rounding, and the search ends with a count of 1. Both the present code and the new code advance to 0.525 and add 1 to ph_toiRootIters.

I move the search into a function of its own, findRoot, in the anonymous namespace, because it now has three distinct outcomes: no crossing before the end of the step, a converged time, and the safe end of an unfinished bracket. With the code nested inside the outer loop, these outcomes are told apart by a break out of one loop or the other and by a variable that may or may not have been assigned. A small result with a hit flag, a time and a round count states them directly, and each return fills in the time.

The no-crossing case keeps its meaning. If the separation at time 1 is still at least the target, findRoot reports no hit with 0 rounds, and the outer loop sets alpha to 1.0 and breaks as it does now. The counters are updated right after the call: adding 0 rounds and taking the maximum with 0 leaves non-negative counters as they are. The round count of a converged search is still the number of rounds that failed before the accepted one.

Callers notice a difference only when a search runs out of rounds. PhContact then gets a time close to the impact instead of the stale starting time, and ph_toiIters, ph_toiRootIters and ph_toiMaxIters rise far less, since the repeated passes disappear. The signature stays the same, and the pass limit stays as a last safeguard, now reached only by passes that each moved alpha forward.

A test should sweep two circles towards each other with a tolerance of 0 and expect a time just before the analytic crossing rather than 0. It should also check that ph_toiIters grows by far less than 1000 during that call, comparing values before and after because the counters only rise. A second case with an ordinary tolerance should pin the converged time, and a third should let the shapes stay apart and expect 1.

@@ -3,6 +3,8 @@
  * pass poses both shapes at alpha, runs a distance query on their cores, and fixes a separating
  * axis from the features left in the cache. A root search then finds where the separation along
  * that axis falls to the target, and that time starts the next pass, which may pick another axis.
+ * A search that runs out of rounds hands over the latest time it knows to be above the target, so
+ * every pass either moves the time forward or ends the loop.
  * The order matters: the distance query must fill the cache before the separation function is
  * initialized from it.
  */
@@ -16,6 +18,7 @@
 #include "physics/collision/PhTOIInput.h"
 #include "physics/common/PhSettings.h"
 #include "physics/common/math/PhMath.h"
+#include "physics/common/math/PhSweep.h"
 
 #include <algorithm>
 
@@ -23,12 +26,63 @@
 
 using common::PhSettings;
 using common::math::PhMath;
+using common::math::PhSweep;
 using common::math::PhTransform;
 
 namespace {
 
 constexpr int k_maxIterations = 1000;
+// Every other round halves the bracket, so an unfinished search leaves at most 2^-25 of it.
 constexpr int k_maxRootIterations = 50;
+
+// The outcome of one root search. Without a hit the separation is still at least the target at the
+// end of the step.
+struct RootSearch {
+    bool hit;
+    double alpha;   // the time to advance to
+    int iterations; // rounds that did not meet the tolerance
+};
+
+// Searches [alpha, 1] for the time at which the separation along the axis of fcn falls to the
+// target, bisection and secant steps in turn. The given separation is the one at alpha.
+RootSearch findRoot(const PhSeparationFunction& fcn, const PhSweep& sweepA, const PhSweep& sweepB,
+                    double alpha, double separation, double target, double tolerance) {
+    const auto separationAt = [&](double t) {
+        PhTransform xfA;
+        PhTransform xfB;
+        sweepA.getTransform(xfA, t);
+        sweepB.getTransform(xfB, t);
+        return fcn.evaluate(xfA, xfB);
+    };
+
+    double x1 = alpha;
+    double x2 = 1.0;
+    double f1 = separation;
+    double f2 = separationAt(x2);
+    if (f2 >= target) {
+        return {false, x2, 0};
+    }
+    for (int i = 0; i < k_maxRootIterations; ++i) {
+        // The bracket keeps f1 above the target and f2 below it. Even rounds halve it, which
+        // guarantees shrinking; odd rounds interpolate. With x1 = 0.5, f1 = 0.3, x2 = 1, f2 = -0.1
+        // and target 0.1, the secant gives x = 0.75.
+        const double x = (i & 1) != 0 ? x1 + (target - f1) * (x2 - x1) / (f2 - f1)
+                                      : 0.5 * (x1 + x2);
+        const double f = separationAt(x);
+        if (PhMath::abs(f - target) < 0.025 * tolerance) {
+            return {true, x, i};
+        }
+        if (f > target) {
+            x1 = x;
+            f1 = f;
+        } else {
+            x2 = x;
+            f2 = f;
+        }
+    }
+    // Out of rounds: x1 is the end of the bracket that has not passed the target yet.
+    return {true, x1, k_maxRootIterations};
+}
 
 } // namespace
 
@@ -37,8 +91,8 @@
     const PhDistanceProxy& proxyA = input.proxyA;
     const PhDistanceProxy& proxyB = input.proxyB;
     PhSettings::phAssert(input.sweepA != nullptr && input.sweepB != nullptr);
-    const common::math::PhSweep& sweepA = *input.sweepA;
-    const common::math::PhSweep& sweepB = *input.sweepB;
+    const PhSweep& sweepA = *input.sweepA;
+    const PhSweep& sweepB = *input.sweepB;
     // Both sweeps must start at the same time, or one alpha would mean different instants for the
     // two shapes.
     PhSettings::phAssert(sweepA.t0 == sweepB.t0);
@@ -99,60 +153,22 @@
             break;
         }
 
-        // Root search on [alpha, 1], bisection and secant steps in turn.
-        double newAlpha = alpha;
-        {
-            double x1 = alpha;
-            double x2 = 1.0;
-            double f1 = separation;
-            sweepA.getTransform(xfA, x2);
-            sweepB.getTransform(xfB, x2);
-            double f2 = fcn.evaluate(xfA, xfB);
-            // On this axis the shapes are still at least the target apart at the end of the step,
-            // so the outer loop ends with no impact.
-            if (f2 >= target) {
-                alpha = 1.0;
-                break;
-            }
-            int rootIterCount = 0;
-            for (;;) {
-                double x;
-                // The bracket keeps f1 above the target and f2 below it. Even rounds halve it,
-                // which guarantees shrinking; odd rounds interpolate. With x1 = 0.5, f1 = 0.3, x2
-                // = 1, f2 = -0.1 and target 0.1, the secant gives x = 0.75.
-                if ((rootIterCount & 1) != 0) {
-                    x = x1 + (target - f1) * (x2 - x1) / (f2 - f1);
-                } else {
-                    x = 0.5 * (x1 + x2);
-                }
-                sweepA.getTransform(xfA, x);
-                sweepB.getTransform(xfB, x);
-                const double f = fcn.evaluate(xfA, xfB);
-                if (PhMath::abs(f - target) < 0.025 * tolerance) {
-                    newAlpha = x;
-                    break;
-                }
-                if (f > target) {
-                    x1 = x;
-                    f1 = f;
-                } else {
-                    x2 = x;
-                    f2 = f;
-                }
-                ++rootIterCount;
-                ++ph_toiRootIters;
-                if (rootIterCount == k_maxRootIterations) {
-                    break;
-                }
-            }
-            ph_toiMaxRootIters = std::max(ph_toiMaxRootIters, rootIterCount);
+        const RootSearch root = findRoot(fcn, sweepA, sweepB, alpha, separation, target, tolerance);
+        ph_toiRootIters += root.iterations;
+        ph_toiMaxRootIters = std::max(ph_toiMaxRootIters, root.iterations);
+        // On this axis the shapes are still at least the target apart at the end of the step, so
+        // the loop ends with no impact.
+        if (!root.hit) {
+            alpha = 1.0;
+            break;
         }
 
-        // The advancement never moves backwards.
-        if (newAlpha < alpha) {
+        // The advancement never moves backwards. When the search could not leave alpha, another
+        // pass would only repeat it from the same pose, so the loop ends there too.
+        if (root.alpha <= alpha) {
             break;
         }
-        alpha = newAlpha;
+        alpha = root.alpha;
         ++iter;
         ++ph_toiIters;
         if (iter == k_maxIterations) {
